When playback through the Media Foundation source breaks off, a player cannot tell why. A failed read and a lack of memory inside the codec are both reported as an invalid file. When the buffer or the sample object for decoded audio cannot be made, there is no error at all, and the track looks finished. We want error events, and the status of a start whose seek fails, to tell a read failure and a memory shortage apart from a bad file. Sample-creation failures should raise an error event too. The stream should still end after any such failure.

The source reports trouble in two places, and both lose the reason. In `DoStart`, any result of `qape_seek` other than `QAPE_OK` sets `hr` to `MF_E_INVALID_FILE_FORMAT`. In `DeliverSample`, any result of `qape_decode_frame` other than `QAPE_OK` or `QAPE_ERROR_FRAME` sets the bool `failed`, and the `MEError` event then carries `MF_E_INVALID_FILE_FORMAT` as a fixed status.

The codec knows more than that. Its interface has `QAPE_ERROR_READ` for input that failed to read while decoding and `QAPE_ERROR_MEMORY` for exhausted memory, next to codes that really concern the file. A player that receives "invalid file format" for an interrupted read tells its user that the file is broken, although trying again might work.

A second gap is quieter. If `MFCreateMemoryBuffer` or `buffer->Lock` fails, `DeliverSample` returns false without queueing anything. The same happens when `MFCreateSample` or one of the calls that fill the sample fails after decoding, because `failed` stays false there. The caller most likely turns that false into the ordinary end of the stream, so a truncated track looks like a completed one.

I want one translation from `qape_error` to `HRESULT`, used by both the seek and the decode loop, so that the two cannot drift apart. A file-local function, `ResultOfError`, does this. It gives `S_OK` for `QAPE_OK`, `E_OUTOFMEMORY` for `QAPE_ERROR_MEMORY` and `HRESULT_FROM_WIN32(ERROR_READ_FAULT)` for `QAPE_ERROR_READ`. Every other code keeps `MF_E_INVALID_FILE_FORMAT`, which is what such failures give today. It needs nothing from the class, so the anonymous namespace is the right place and the class declaration stays as it is.

`QAPE_ERROR_FRAME` needs some care. While decoding it is not a failure: the frame goes out damaged and playing continues. The loop therefore still excludes it before it translates anything. For a seek, however, any code but `QAPE_OK` counts as a failure today, and that must remain so. For that reason I do not map `QAPE_ERROR_FRAME` to success inside `ResultOfError`. It falls to the default, and a seek that returns it still yields `MF_E_INVALID_FILE_FORMAT`.

In `DeliverSample` the bool has to become an `HRESULT`, which I call `failure`, so that the reason survives from the loop to the event at the end. An alternative is to keep the bool and store the `qape_error` beside it, but the failures of the platform calls are already `HRESULT` values and have no `qape_error` equivalent. With a single `HRESULT`, both origins reach the event in the same form.

There are then two variables with different meanings. `hr` says whether the sample could be built, and it decides the return value as it does now. `failure` says why the stream must end. They can differ: when the input breaks after some blocks were decoded, the sample with those blocks is still sent, `hr` succeeds and `failure` holds the codec's reason. If building the sample fails as well, I keep the codec's reason, because it came first.

One case must not become an error. `hr` is set to `E_FAIL` when `got` is 0, which can also happen when a decode call returns no blocks and no failing code. That is the codec saying that the range is over, so `E_FAIL` there is only a marker for "no sample". I copy `hr` into `failure` only when `got` is above 0. With no blocks and no codec failure, the function returns false quietly, exactly as before.

When a failure is reported, the present code also sets `m_position` to `m_facts.total_blocks`, and I do the same for the buffer and sample failures. After a sample could not be built, the decoder has already moved past the blocks that `m_position` still names, so continuing from there would put wrong times on later audio. For the buffer failure nothing has been decoded yet, but one rule for every reported failure is easier to rely on. A start at a given position seeks and sets `m_position` afresh.

Take a request where `wanted` is 4410 and `align` is 4, so the buffer is 17640 bytes. The first decode call delivers 1000 blocks and the second returns `QAPE_ERROR_READ`. Under the present lines a sample of 1000 blocks goes out, followed by `MEError` with `MF_E_INVALID_FILE_FORMAT`. Under the new lines the same sample goes out first, and the `MEError` status is 0x8007001E, the read fault. If the second call returns `QAPE_ERROR_HEADER` instead, both versions report `MF_E_INVALID_FILE_FORMAT`.

Now take the same request with `MFCreateMemoryBuffer` returning `E_OUTOFMEMORY`. Today the function returns false and no `MEError` is queued. With the change, `MEError` is queued with `E_OUTOFMEMORY` before the function returns false. The `buffer` pointer is still null in that case, so the shared exit releases it only when it was created; when `Lock` is the call that fails, the buffer exists and is released as it is now.

A test can pin the main case down with a byte stream that starts failing its reads partway through. It should expect the samples decoded so far, then one `MEError` whose status is the read fault, and then the end of the stream. A seek on such a stream should give the start events the same status, assuming they carry `hr` as I expect. A file with a damaged frame should still play through without any `MEError`, which guards the exclusion of `QAPE_ERROR_FRAME`. A check that expects an invalid-file status for a failed read would have to follow the new status, since that difference is the purpose of the work.

@@ -2,7 +2,9 @@
 // one after another (a work item runs them while any are queued, so that two never overlap
 // even on a queue of several threads), each without the source's lock while it decodes or
 // calls out. Samples hold about 100 ms of whole blocks; times and durations come from block
-// counts, exactly. The end of the stream answers the request after the last sample.
+// counts, exactly. The end of the stream answers the request after the last sample. A failure
+// ends the stream too, after an MEError event whose status tells the cause: the file itself,
+// the reading of it, or what the platform answered when a sample could not be made.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +22,27 @@
     value.vt = VT_I8;
     value.hVal.QuadPart = time;
     return value;
+}
+
+// The status that tells a player why the codec failed. Input that could not be read and memory
+// that ran out say nothing against the file, and a later try may succeed; any other failure is
+// the file's. A damaged frame met while decoding is no failure: the caller sorts it out first.
+HRESULT ResultOfError(qape_error error) {
+    switch (error) {
+        case QAPE_OK:
+            return S_OK;
+        case QAPE_ERROR_MEMORY:
+            return E_OUTOFMEMORY;
+        case QAPE_ERROR_READ:
+            return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+        default:
+            return MF_E_INVALID_FILE_FORMAT;
+    }
+}
+
+// The source's word that playing broke off, with the cause as the event's status.
+void QueueError(IMFMediaEventQueue* queue, HRESULT cause) {
+    queue->QueueEventParamVar(MEError, GUID_NULL, cause, nullptr);
 }
 
 }  // namespace
@@ -120,8 +143,9 @@
     if (positioned) {
         // A start position is a block: floor(time × rate / 10^7), its own time exactly.
         m_position = operation.hasPosition ? BlockOfTime(operation.time) : 0;
-        if (m_position < m_facts.total_blocks && qape_seek(m_pDecoder, m_position) != QAPE_OK)
-            hr = MF_E_INVALID_FILE_FORMAT;
+        // Where the seek fails, the start's status is the cause.
+        if (m_position < m_facts.total_blocks)
+            hr = ResultOfError(qape_seek(m_pDecoder, m_position));
         m_discontinuity = true;
         m_lastDamagedFrame = -1;
     }
@@ -187,23 +211,28 @@
                                                        m_facts.total_blocks - m_position);
     IMFMediaBuffer* buffer = nullptr;
     BYTE* data = nullptr;
-    if (FAILED(MFCreateMemoryBuffer(static_cast<DWORD>(wanted * align), &buffer)))
-        return false;
-    if (FAILED(buffer->Lock(&data, nullptr, nullptr))) {
-        buffer->Release();
+    HRESULT hr = MFCreateMemoryBuffer(static_cast<DWORD>(wanted * align), &buffer);
+    if (SUCCEEDED(hr))
+        hr = buffer->Lock(&data, nullptr, nullptr);
+    if (FAILED(hr)) {
+        // No place for the blocks: the stream ends here, and not as if the file were over.
+        if (buffer != nullptr)
+            buffer->Release();
+        QueueError(m_pEventQueue, hr);
+        m_position = m_facts.total_blocks;
         return false;
     }
     std::int64_t got = 0;
     std::vector<std::int32_t> damaged;
-    bool failed = false;
+    HRESULT failure = S_OK;  // why the stream must end after this sample, if it must
     while (got < wanted) {
         qape_frame frame = {};
         const qape_error error =
             qape_decode_frame(m_pDecoder, data + got * align,
                               static_cast<std::size_t>((wanted - got) * align), &frame);
         if (error != QAPE_OK && error != QAPE_ERROR_FRAME)
-            failed = true;
-        if (frame.blocks <= 0 || failed)
+            failure = ResultOfError(error);
+        if (frame.blocks <= 0 || FAILED(failure))
             break;
         if (frame.ok == 0 && frame.index != m_lastDamagedFrame) {
             m_lastDamagedFrame = frame.index;
@@ -215,7 +244,7 @@
     buffer->SetCurrentLength(static_cast<DWORD>(got * align));
 
     IMFSample* sample = nullptr;
-    HRESULT hr = got > 0 ? MFCreateSample(&sample) : E_FAIL;
+    hr = got > 0 ? MFCreateSample(&sample) : E_FAIL;
     if (SUCCEEDED(hr))
         hr = sample->AddBuffer(buffer);
     if (SUCCEEDED(hr))
@@ -229,6 +258,10 @@
     if (SUCCEEDED(hr) && !damaged.empty())
         hr = sample->SetUINT32(MF_APE_DAMAGED_FRAME, static_cast<UINT32>(damaged.front()));
     buffer->Release();
+    // Blocks were decoded but no sample holds them: a failure as well, unless the codec's own
+    // came first. Without any blocks, E_FAIL only says that there is no sample to send.
+    if (FAILED(hr) && got > 0 && SUCCEEDED(failure))
+        failure = hr;
     if (SUCCEEDED(hr)) {
         m_position += got;
         m_discontinuity = false;
@@ -243,9 +276,9 @@
     }
     if (sample != nullptr)
         sample->Release();
-    if (failed) {
-        // The input failed: the source says so, and the stream ends after what was decoded.
-        m_pEventQueue->QueueEventParamVar(MEError, GUID_NULL, MF_E_INVALID_FILE_FORMAT, nullptr);
+    if (FAILED(failure)) {
+        // The source says what failed, and the stream ends after what was delivered.
+        QueueError(m_pEventQueue, failure);
         m_position = m_facts.total_blocks;
     }
     return SUCCEEDED(hr);
